The main screen test is meant to report every shown graphic that lies partly outside the screen, but it misses very thin ones. A separator or hairline no thicker than the form check's slack can run well past the screen's edge and still pass, because it is taken for something slid away. Such lines should be reported like any other picture or text. Lines fully on the screen, lines wholly off it and graphics of zero size should still pass, and thicker graphics should be judged as today. The rule should also have direct cases with fixed rectangles.

PartlyOutside decides about each shown graphic with two flags. The first, touches, says that the graphic overlaps the screen by more than the slack in both width and height. The second, inside, says that no side sticks out by more than the slack. A fault is a graphic that touches and is not inside, so everything that does not touch is accepted as slid away.

The trouble is in touches. The overlap can never be larger than the graphic itself, so a graphic whose height is at most the slack can never have common.height greater than the slack. For such a line touches is false wherever it stands, and the inside test has no influence on the result. The same holds for a narrow vertical line and common.width. The test therefore stays green for exactly the kind of long, thin separator that easily runs past an edge on a narrow screen.

As an example I take a slack of 1 and a line 200 wide and 0.5 high at x = -50, y = 500 on a 1920x1080 screen. The overlap is 150 by 0.5. Today 0.5 > 1 is false, so touches is false and the line is accepted, although 50 pixels of it are cut off. With the new rule the height is not above the slack, so any overlap in height is enough: 0.5 > 0 holds, 150 > 1 holds, and x = -50 is below -1, so the line is a fault. A picture 200 by 40 at the same place is a fault under both rules.

The slack in touches has a purpose that I want to keep. A bar slid away may end a fraction of a pixel inside the edge through rounding, and that should not count as being on the screen. Dropping the slack from touches altogether would fix the thin lines but could turn such a bar into a fault. So I lower the required overlap to zero only along a side that is itself no longer than the slack, and for a graphic with both sides longer than the slack the comparison remains exactly what it is now.

I also consider testing for "wholly outside" directly, by comparing each edge of the graphic with the opposite edge of the screen plus the slack. That goes wrong for a hairline lying along the left edge: at x = 0 and 0.5 wide its right side is within the slack of the screen's edge, so it would count as outside even when it runs off the bottom. Asking for any overlap along the thin side handles that line correctly.

Zero-sized graphics need care, because an empty text or something scaled to nothing has no visible part to cut off. The comparison is strict, so an overlap of 0 is not greater than 0 and these are still accepted without a separate condition. A thin side that overlaps the screen at all also cannot stick out by more than the slack, so the rule can only newly report a thin graphic for crossing along its long side. I expect the main screen itself has no such line at the checked sizes, but that still has to be confirmed by running the suite.

The rule has to be reachable without building a screen, because the windows alone do not show whether it recognises a bad line. I therefore move the decision into a small function that takes the graphic's rectangle and the screen's, and PartlyOutside calls it. The walk over the graphics, the skipping of hidden ones and the text of a fault remain as they are.

The direct cases should pin a horizontal and a vertical line crossing an edge, and the hairline along the left edge that runs off the bottom. On the accepting side they need a thin line on the screen, two that are wholly off it and one of zero height. Two ordinary pictures, one crossing and one slid away, hold the existing behaviour. The thin side is taken as half of FormCheck::Slack, so the cases follow that constant if its value changes.

@@ -16,6 +16,21 @@
 namespace windows::testing {
 namespace {
 
+// Whether a rectangle is partly on the screen and partly off it.
+bool CrossesTheEdge(const engine::Rect& at, const engine::Rect& bounds) {
+    const float slack = engine::form::FormCheck::Slack;
+    const engine::Rect common = at.Intersect(bounds);
+    // With a slack well under 50, a picture 200 wide at x = -50 overlaps the screen by 150
+    // and is not inside, so it is a fault. At x = -200 it has no overlap and passes as
+    // slid away. A side no longer than the slack can never overlap by more than the slack, so
+    // along it any overlap counts; a side of zero length still has none.
+    const bool touches = common.width > (at.width > slack ? slack : 0.0f) &&
+                         common.height > (at.height > slack ? slack : 0.0f);
+    const bool inside = at.x >= -slack && at.y >= -slack && at.XMax() <= bounds.XMax() + slack &&
+                        at.YMax() <= bounds.YMax() + slack;
+    return touches && !inside;
+}
+
 // Runs once for each screen size the form check knows, building the fixture's windows and the main
 // screen's own bars at that size. PartlyOutside then goes over the shown graphics and lists those
 // that cross the screen's edge. The test calls it twice, with the bottom bar slid away and with it
@@ -28,7 +43,6 @@
     }
 
     static std::vector<std::string> PartlyOutside(engine::PixelSize screen) {
-        const float slack = engine::form::FormCheck::Slack;
         const engine::Rect bounds{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
         std::vector<std::string> faults;
         for (const engine::Graphic* graphic : engine::FindObjectsOfType<engine::Graphic>()) {
@@ -38,14 +52,7 @@
             // judge.
             if (!rect || !graphic->IsActiveAndEnabled()) continue;
             const engine::Rect at = rect->ScreenRect();
-            const engine::Rect common = at.Intersect(bounds);
-            // With a slack well under 50, a picture 200 wide at x = -50 overlaps the screen by 150
-            // and is not inside, so it is a fault. At x = -200 it has no overlap and passes as
-            // slid away.
-            const bool touches = common.width > slack && common.height > slack;
-            const bool inside = at.x >= -slack && at.y >= -slack && at.XMax() <= bounds.XMax() + slack &&
-                                at.YMax() <= bounds.YMax() + slack;
-            if (touches && !inside)
+            if (CrossesTheEdge(at, bounds))
                 faults.push_back(fmt::format("'{0}' ({1},{2} {3}x{4})", object.Name(), at.x, at.y, at.width,
                                              at.height));
         }
@@ -63,6 +70,20 @@
     EXPECT_EQ(PartlyOutside(GetParam()), std::vector<std::string>{}) << "the bottom bar shown";
 }
 
+TEST(MainScreenInsideRuleTest, ThinLinesAreJudgedLikePictures) {
+    const float thin = engine::form::FormCheck::Slack * 0.5f;
+    const engine::Rect screen{0, 0, 1920, 1080};
+    EXPECT_TRUE(CrossesTheEdge({-50, 500, 200, thin}, screen)) << "a line over the left edge";
+    EXPECT_TRUE(CrossesTheEdge({1000, 1000, thin, 200}, screen)) << "a line over the bottom edge";
+    EXPECT_TRUE(CrossesTheEdge({0, 1000, thin, 200}, screen)) << "a line along the left edge, over the bottom one";
+    EXPECT_FALSE(CrossesTheEdge({100, 500, 200, thin}, screen)) << "a line on the screen";
+    EXPECT_FALSE(CrossesTheEdge({-200, 500, 200, thin}, screen)) << "a line slid away to the left";
+    EXPECT_FALSE(CrossesTheEdge({1000, 1080, thin, 200}, screen)) << "a line slid away below";
+    EXPECT_FALSE(CrossesTheEdge({-50, 500, 200, 0}, screen)) << "a line of zero height";
+    EXPECT_TRUE(CrossesTheEdge({-50, 500, 200, 100}, screen)) << "a picture over the left edge";
+    EXPECT_FALSE(CrossesTheEdge({-200, 500, 200, 100}, screen)) << "a picture slid away";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainScreenInsideTest, ::testing::ValuesIn(engine::form::FormCheck::Screens),
                          [](const ::testing::TestParamInfo<engine::PixelSize>& info) {
                              // The name is made of digits and an x because the test framework
